The sticker feature test that claims to cover every observer adds the counts of both observers together. A feature missing in one observer and a surplus in the other would go unnoticed, and a failure does not say which observer is wrong. Please have the feature counts checked separately for each observer.

Two situations also need cases. In one, a sub-assembly is removed from the shown scene, then put back and notified. In the other, one observer is destroyed while the other still shows the scene. Both should pin down the features and the sticker references.

NodesWithFeature loops over both views, asks NodesListedFor for the rep's nodes in each observer, and increments one shared count for every node whose feature mask contains kStickerFlag. The observer a node belongs to is lost as soon as the count is incremented. Every check built on this helper therefore compares a total, although NotifyObserversRefreshesTheFeaturesInEveryObserver promises something about each observer.

The check for custom shows the weakness best. After Notify(custom) it expects a total of 2, meaning one node in each observer. Counts of 2 in the first observer and 0 in the second also add up to 2, so the present check accepts them. With separate counts the helper returns {2, 0}, the expected value is {1, 1}, and the check fails with both vectors in the message.

The same holds for the sum over left and right, which expects 4. It mixes two reps and two observers in one number, so four different counts hide behind it. The scene graph's rule that a rep has at most one node under one father node probably excludes most of the wrong splits today. A test of the notification road should not need that rule to make its own checks meaningful, though, because a fault in the rule is one of the things it ought to expose.

The sticker references do not close this gap. pool.Extra(mark) is expected to be 2 + 4 and pool.Extra(logo) 1 + 4, where the second term is the number of features over both observers. These are totals as well, and they have to be, because a sticker has a single reference count. They remain valuable as a check that nothing leaks, so I keep every one of them and add the split next to them.

I want the helper to return one count per view, in the order of views. A small alias, PerObserver, names that vector of int, so an expectation reads as PerObserver({2, 2}). The alternative is to pass a view index to the helper and write two checks per rep. That doubles the number of lines, and it makes it easy to forget the second observer in a later test. Comparing the whole vector always covers both.

The expected values follow from the totals that the test already requires. Left and right each occur once in an observer, so the total of 4 becomes {1, 1} for left and {1, 1} for right. Part occurs twice, so its 4 becomes {2, 2}. Custom becomes {1, 1}, and part becomes {0, 0} once its source is cleared. The sum over assembly and custom that expects 0 turns into two checks of {0, 0}. In the dlclose test the 2 becomes {1, 1}, which is what its message already says in words.

Separate counts also make it practical to test situations in which features go away for a reason other than cleared stickers. The comment before the dlclose test says that TearDown destroys the observers, which erase the remaining features. That is the only point where features go along with their nodes, and there both observers are going. I want to see that erasure from inside a test body, in two forms.

The first form is a change to the scene. KELRep::RemoveChild promises that the occurrences below a removed child are destroyed, nodes and features with them, before the call returns. I give logo to part and mark to both sub-assemblies, notify assembly, and remove the child at index 0. That child should be left, which the checks confirm: left must drop to {0, 0} while right stays at {1, 1}. Part goes from {2, 2} to {1, 1}, pool.Extra(mark) from 2 + 4 to 2 + 2, and pool.Extra(logo) from 1 + 4 to 1 + 2.

Putting left back is worth checking in two steps. InsertChild shows the occurrences again, but nodes are made on demand and the stickers have not been notified, so left still has {0, 0}. After Notify(left) the walk reaches left and the part below it, so left returns to {1, 1}, part to {2, 2}, and the references to 2 + 4 and 1 + 4. I notify left instead of assembly because this is the narrower request, and the existing features below right must come through it without being duplicated.

The second form is an observer that is destroyed early. After Notify(part) both observers hold one feature, and pool.Extra(logo) is 1 + 2. Resetting views[0].observer must leave {0, 1} and 1 + 1. A summed count would give 1 here and could not say whether the right observer kept its feature. A second Notify(part) must not change these numbers, which shows that the notifier reaches the remaining observer and makes nothing new. Clearing the source and notifying once more brings the counts to {0, 0} and the extra references to 0.

That case imposes one requirement on the helper. NodesListedFor takes the observer by reference, and the helper passes *view.observer, which is invalid once the unique_ptr is empty. I therefore count 0 for a view without an observer and still push an entry, so the positions in the vector keep matching views. TearDown probably needs no change, since resetting an empty unique_ptr does nothing, and the handler stays alive until then, as the observer requires.

No new include is necessary. std::vector is already in use here, and KELRepEditResult probably arrives through the rep headers, since KELRep itself is used throughout the fixture. I compare the results of RemoveChild and InsertChild with ASSERT_EQ, because the counts that follow mean little if the scene did not change. Both new cases clear the sticker sources before they end, as the existing ones do.

@@ -144,13 +144,21 @@
     notifier->Release();
   }
 
-  // The rep's nodes that hold a sticker feature, over both observers.
-  int NodesWithFeature(KELRep* rep) {
-    int count = 0;
-    for (auto& view : views)
-      for (VisSGOccurrenceNode* node : NodesListedFor(*rep, *view.observer))
-        if (node->GetFeatureMask() & kStickerFlag) ++count;
-    return count;
+  // One count for each entry of `views`, in their order.
+  using PerObserver = std::vector<int>;
+
+  // The rep's nodes that hold a sticker feature, counted in each observer; 0
+  // for an observer that is gone.
+  PerObserver NodesWithFeature(KELRep* rep) {
+    PerObserver counts;
+    for (auto& view : views) {
+      int count = 0;
+      if (view.observer)
+        for (VisSGOccurrenceNode* node : NodesListedFor(*rep, *view.observer))
+          if (node->GetFeatureMask() & kStickerFlag) ++count;
+      counts.push_back(count);
+    }
+    return counts;
   }
 
   const int aliveBefore = KELLiveComponentCount();
@@ -198,24 +206,27 @@
   Notify(assembly);  // the walk goes down to every rep below
   // One feature per occurrence in each observer; each holds one reference
   // on every sticker it records, beside the rep's sticker source.
-  EXPECT_EQ(NodesWithFeature(left) + NodesWithFeature(right), 4);
+  EXPECT_EQ(NodesWithFeature(left), PerObserver({1, 1}));
+  EXPECT_EQ(NodesWithFeature(right), PerObserver({1, 1}));
   EXPECT_EQ(pool.Extra(mark), 2 + 4);
-  EXPECT_EQ(NodesWithFeature(part), 4) << "two occurrences, two observers";
+  EXPECT_EQ(NodesWithFeature(part), PerObserver({2, 2})) << "two occurrences in each observer";
   EXPECT_EQ(pool.Extra(logo), 1 + 4);
   EXPECT_EQ(pool.Extra(decal), 1 + 4);
-  EXPECT_EQ(NodesWithFeature(assembly) + NodesWithFeature(custom), 0) << "no stickers there";
+  EXPECT_EQ(NodesWithFeature(assembly), PerObserver({0, 0})) << "no stickers there";
+  EXPECT_EQ(NodesWithFeature(custom), PerObserver({0, 0})) << "no stickers there";
 
   CountingSticker* badge = pool.Make("badge");
   custom->GetStickerSource().SetObjectStickers(MakeStickerList({badge}).get());
   Notify(custom);
-  EXPECT_EQ(NodesWithFeature(custom), 2);
+  EXPECT_EQ(NodesWithFeature(custom), PerObserver({1, 1}));
   EXPECT_EQ(pool.Extra(badge), 1 + 2);
   Notify(part);
   EXPECT_EQ(pool.Extra(logo), 1 + 4) << "refreshed, not duplicated";
 
   part->GetStickerSource().Clear();
   Notify(part);
-  EXPECT_EQ(NodesWithFeature(part), 0) << "a rep without stickers loses its features";
+  EXPECT_EQ(NodesWithFeature(part), PerObserver({0, 0}))
+      << "a rep without stickers loses its features";
   EXPECT_EQ(pool.Extra(logo), 0);
   EXPECT_EQ(pool.Extra(decal), 0);
   EXPECT_EQ(pool.Extra(mark), 2 + 4);
@@ -223,13 +234,60 @@
   // TearDown destroys the observers, which erase the remaining features.
 }
 
+TEST_F(ModuleRoad, ARemovedSubAssemblyLosesItsFeaturesUntilItIsBackAndNotified) {
+  CountingSticker* logo = pool.Make("logo");
+  CountingSticker* mark = pool.Make("mark");
+  part->GetStickerSource().SetObjectStickers(MakeStickerList({logo}).get());
+  for (KELRep* sub : {left, right})
+    sub->GetStickerSource().SetObjectStickers(MakeStickerList({mark}).get());
+  Notify(assembly);
+  ASSERT_EQ(NodesWithFeature(part), PerObserver({2, 2}));
+
+  ASSERT_EQ(assembly->RemoveChild(0), KELRepEditResult::Done);  // left
+  EXPECT_EQ(NodesWithFeature(left), PerObserver({0, 0}));
+  EXPECT_EQ(NodesWithFeature(right), PerObserver({1, 1})) << "right is still shown";
+  EXPECT_EQ(NodesWithFeature(part), PerObserver({1, 1})) << "the occurrence below right stays";
+  EXPECT_EQ(pool.Extra(mark), 2 + 2);
+  EXPECT_EQ(pool.Extra(logo), 1 + 2);
+
+  ASSERT_EQ(assembly->InsertChild(0, left), KELRepEditResult::Done);
+  EXPECT_EQ(NodesWithFeature(left), PerObserver({0, 0})) << "shown again, but not notified yet";
+  Notify(left);
+  EXPECT_EQ(NodesWithFeature(left), PerObserver({1, 1}));
+  EXPECT_EQ(NodesWithFeature(part), PerObserver({2, 2}));
+  EXPECT_EQ(pool.Extra(mark), 2 + 4);
+  EXPECT_EQ(pool.Extra(logo), 1 + 4);
+  for (KELRep* rep : {left, right, part}) rep->GetStickerSource().Clear();
+}
+
+TEST_F(ModuleRoad, AnObserverThatGoesErasesOnlyItsOwnFeatures) {
+  CountingSticker* logo = pool.Make("logo");
+  part->GetStickerSource().SetObjectStickers(MakeStickerList({logo}).get());
+  Notify(part);
+  ASSERT_EQ(NodesWithFeature(part), PerObserver({1, 1}));
+  EXPECT_EQ(pool.Extra(logo), 1 + 2);
+
+  views[0].observer.reset();
+  EXPECT_EQ(NodesWithFeature(part), PerObserver({0, 1}));
+  EXPECT_EQ(pool.Extra(logo), 1 + 1);
+  Notify(part);
+  EXPECT_EQ(NodesWithFeature(part), PerObserver({0, 1})) << "the other observer is still reached";
+  EXPECT_EQ(pool.Extra(logo), 1 + 1);
+
+  part->GetStickerSource().Clear();
+  Notify(part);
+  EXPECT_EQ(NodesWithFeature(part), PerObserver({0, 0}));
+  EXPECT_EQ(pool.Extra(logo), 0);
+}
+
 TEST_F(ModuleRoad, AfterDlcloseTheModuleStaysAndItsInterfaceIsStillHandedOut) {
   ASSERT_EQ(dlclose(module), 0);
   EXPECT_TRUE(ModuleIsLoaded()) << "the module is never unloaded";
   CountingSticker* logo = pool.Make("logo");
   part->GetStickerSource().SetObjectStickers(MakeStickerList({logo}).get());
   Notify(part);
-  EXPECT_EQ(NodesWithFeature(part), 2) << "one node under the root node in each observer";
+  EXPECT_EQ(NodesWithFeature(part), PerObserver({1, 1}))
+      << "one node under the root node in each observer";
   EXPECT_EQ(pool.Extra(logo), 1 + 2);
   EXPECT_EQ(KELDictionaryEntries().size(), 1u);
   part->GetStickerSource().Clear();
